The king evaluation spells out the same rule several times. The danger index has one branch for each wing, identical except for the constants. The danger and attack scores write the same formula once for each colour, and the sixteenths arithmetic is repeated by hand in all three public functions. Anyone tuning king safety must make matching changes in several places, and a slip silently makes the evaluation lopsided between the colours or the wings. State each of these rules once. All scores and danger indices must stay exactly as they are, and callers must not need any change.

The king terms consist of a few simple rules, but the present code states most of them more than once. DangerIndex handles a king on files a to d in one branch and a king on the other files in a second branch. Each branch adds a shelter count, tests a fianchetto flag, looks for a bishop on one square and increments the index if that bishop is missing. The two branches differ only in which constants they use.

Those constants are spread over four arrays indexed by colour: kingSideFianchetto, queenSideFianchetto, queenSideBishopSquare and kingSideBishopSquare. A fifth piece of information, the position within info.shelter, exists only as the expressions 2 + C and C inside the branches. To check that the Black queen side is right, I have to collect three facts from three places.

The score functions repeat themselves in a different way. KingDanger writes the product of dangerScale and dangerCurve twice, with the indices swapped, and KingAttack does the same with its curve and dangerMultiplier. KingPlacement chooses between the colours twice, once to read the table and once to set the sign. Across the three functions, the shift by 4 that turns sixteenths back into a score appears five times.

None of this is wrong today, and the results are symmetric between the colours. The risk lies in the next tuning change. If somebody adjusts how the danger is weighted and misses the second half of the subtraction, the code still compiles and still returns plausible numbers, but White and Black are then judged by different rules. Such a mistake is hard to notice in play, so I want the structure to rule it out.

For the wings, I put what belongs together into one small struct, KingWing, which holds the shelter position, the fianchetto flag and the bishop's square. There is one array of two entries for each wing, indexed by colour. DangerIndex picks the wing from the king's file with the same test as before, FileOf(king) <= 3, and then runs a single version of the rule. The shelter positions 0 to 3 become plain data, and they match the layout documented for PawnInfo::shelter: White and Black on the king side first, then White and Black on the queen side.

The bishop's square is stored as a Bitboard rather than a square number, because its only use is a mask test against pos.pieces[C][BISHOP]. SquareBit is constexpr, so the mask is a compile-time constant. I keep the forms B1 + 8 and (B1 + 8) ^ 56, since they show that Black's square is the mirror image of White's.

I considered passing the wing as a second template parameter instead, which would keep every constant inside the instantiated code. That would still need a branch at the call and a way to map each colour and wing to its constants, so it adds machinery without removing the table. Selecting an array entry at run time probably costs a couple of loads from constant data in place of immediates. I expect that to be negligible next to the rest of an evaluation, but I have not measured it.

For the arithmetic, I add a helper called Weighted, which multiplies a value by a weight and shifts the product right by 4. Its comment explains the unit once, and the comments on the three weight tables can then simply speak of a weight. The comment on dangerMultiplier also says that its entries are 16 or more. That matters because this table never reduces a term, while a reader might assume that a weight always does.

The rounding is the detail that needs the most care. A placement entry can be negative, and the present code shifts the negative product, which rounds toward minus infinity. Take an entry of -100 and an opponentIndex of 14, for which kingPlacementScale holds 15. The product is -1500, and -1500 >> 4 is -94, whereas -1500 / 16 would give -93. Weighted therefore keeps the shift, and its comment states the rounding so that nobody later replaces it with a division.

The sign must also be applied after the rounding. Under the present lines, a White king with that entry scores -94, and a Black king with the same entry scores 94, because the value is negated at the end. PlacementScore calls ForWhite on the result of Weighted, so it gives the same -94 and 94. Negating the entry first would give 1500 >> 4, which is 93 for Black, and the mirrored position would no longer have exactly the opposite score.

DangerScore and AttackScore each answer for one attacker and one king under attack, and the public functions only subtract Black's score from White's. What must stay right is the crossing of the indices: White's material index goes with blackDanger, and White's attack units go with blackDanger too. Each pairing is now visible in a single call. The cap on the units through MAX_ATTACK_UNITS moves into AttackScore, so it applies to both colours from one place.

A worked example for the danger index is a White king on the king side whose kingDangerBase entry is 0, with info.shelter[0] equal to 2, FLAG_WHITE_KING_FIANCHETTO set and no bishop on g2. The present code takes the second branch, adds 2 and then 1, and reaches 3. If Black has no queen, the halving that follows makes it 1. The new code selects kingSideWing[WHITE], adds the same shelter entry, finds the same flag and the same empty square, and also reaches 3, or 1 after the halving. If the index is 3 and the attack curve yields 210 for Black's units, the multiplier is 20, and both versions take 210 * 20 >> 4, which is 262, off White's score.

The public signatures do not change. The evaluation passes the material indices crosswise to KingPlacement, with blackIndex for the White king, and hands the danger indices from KingDanger on to KingAttack, so both outputs of KingDanger must still be filled before the score is computed. They are, because the two assignments at its top stay as they are. The new helpers all live in the unnamed namespace, so no header is affected.

The tests should pin exact equality with today's values, since a rewrite of this kind has no acceptable tolerance. The most useful cases are kings on the d and e files, where the wing changes, for both colours, each with the fianchetto flag set and the bishop present or absent. Beyond those, I would check a negative placement entry with a weight that does not divide evenly, for a position and its colour mirror, and attack units above 63. The mirrored placement checks that already exist also guard the sign handling.

@@ -49,34 +49,50 @@
     -600, -500, -400, -300, -300, -300, -300, -300,
 };
 
-// By the attacker's material index, in 1/16: a king is in no danger from fewer than ten pawns'
+// The weights of the tables below count in sixteenths: 16 leaves a term as it is.
+constexpr int WEIGHT_SHIFT = 4;
+
+// The value times a weight, rounded toward minus infinity: a term is weighted from its owner's
+// side and turned to White's point of view afterwards, so that both colours round alike.
+constexpr int Weighted(int value, int weight) {
+    return (value * weight) >> WEIGHT_SHIFT;
+}
+
+// By the attacker's material index, a weight: a king is in no danger from fewer than ten pawns'
 // worth of pieces.
 constexpr int dangerScale[32] = {
     0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  5,  5,  6,  6,  7,  7,
     8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 14, 14, 15, 15, 16, 16,
 };
-// By the danger index of the king under attack, in 1/16.
+// By the danger index of the king under attack, a weight of 16 or more.
 constexpr int dangerMultiplier[KING_CURVE_SIZE] = {
     16, 16, 16, 20, 20, 24, 24, 28, 28, 32, 32, 32, 32, 32, 32, 32,  //
     32, 32, 32, 32, 32, 32, 32, 32, 30, 32, 32, 32, 32, 32, 32, 32,  //
     32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,  //
     32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
 };
-// By the opponent's material index, in 1/16: the king walks toward the pawns only once the
+// By the opponent's material index, a weight: the king walks toward the pawns only once the
 // opponent's pieces are mostly gone.
 constexpr int kingPlacementScale[32] = {
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 15, 14,
     12, 10, 8,  6,  4,  2,  1,  0,  0,  0,  0,  0,  0,  0,  0,  0,
 };
 
-// The fianchetto flags per colour.
-constexpr std::uint32_t kingSideFianchetto[2] = {FLAG_WHITE_KING_FIANCHETTO,
-                                                 FLAG_BLACK_KING_FIANCHETTO};
-constexpr std::uint32_t queenSideFianchetto[2] = {FLAG_WHITE_QUEEN_FIANCHETTO,
-                                                  FLAG_BLACK_QUEEN_FIANCHETTO};
-// Where the bishop of each fianchetto belongs: b2/g2 for White, b7/g7 for Black.
-constexpr int queenSideBishopSquare[2] = {B1 + 8, (B1 + 8) ^ 56};
-constexpr int kingSideBishopSquare[2] = {G1 + 8, (G1 + 8) ^ 56};
+// What the danger of a king depends on when it stands on one wing.
+struct KingWing {
+    int shelter;               // the entry of PawnInfo::shelter that counts the defects there
+    std::uint32_t fianchetto;  // the flag of PawnInfo::flags for a fianchetto there
+    Bitboard bishop;           // the square where the bishop of that fianchetto belongs
+};
+// Per colour. The bishops belong on b2/g2 for White, b7/g7 for Black.
+constexpr KingWing queenSideWing[2] = {
+    {2, FLAG_WHITE_QUEEN_FIANCHETTO, SquareBit(B1 + 8)},
+    {3, FLAG_BLACK_QUEEN_FIANCHETTO, SquareBit((B1 + 8) ^ 56)},
+};
+constexpr KingWing kingSideWing[2] = {
+    {0, FLAG_WHITE_KING_FIANCHETTO, SquareBit(G1 + 8)},
+    {1, FLAG_BLACK_KING_FIANCHETTO, SquareBit((G1 + 8) ^ 56)},
+};
 
 constexpr int MAX_DANGER_INDEX = KING_CURVE_SIZE - 1;
 constexpr int MAX_ATTACK_UNITS = KING_CURVE_SIZE - 1;
@@ -86,19 +102,9 @@
 template <int C>
 int DangerIndex(const Position& pos, const PawnInfo& info) {
     const int king = pos.kingSquare[C];
-    const Bitboard bishops = pos.pieces[C][BISHOP];
-    int index = TableEntry<C>(kingDangerBase, king);
-    if (FileOf(king) <= 3) {
-        index += info.shelter[2 + C];
-        if ((info.flags & queenSideFianchetto[C]) &&
-            (bishops & SquareBit(queenSideBishopSquare[C])) == 0)
-            ++index;
-    } else {
-        index += info.shelter[C];
-        if ((info.flags & kingSideFianchetto[C]) &&
-            (bishops & SquareBit(kingSideBishopSquare[C])) == 0)
-            ++index;
-    }
+    const KingWing& wing = FileOf(king) <= 3 ? queenSideWing[C] : kingSideWing[C];
+    int index = TableEntry<C>(kingDangerBase, king) + info.shelter[wing.shelter];
+    if ((info.flags & wing.fianchetto) && (pos.pieces[C][BISHOP] & wing.bishop) == 0) ++index;
     if (pos.pieces[C ^ 1][QUEEN] == 0) index >>= 1;
     return std::min(index, MAX_DANGER_INDEX);
 }
@@ -115,28 +121,39 @@
     }
 }
 
+// What the danger index of a king is worth to an attacker with that material index.
+int DangerScore(int attackerIndex, int danger) {
+    return Weighted(evalTables.dangerCurve[danger], dangerScale[attackerIndex]);
+}
+
+// What that many attack units are worth against a king with that danger index.
+int AttackScore(int units, int danger) {
+    return Weighted(evalTables.attackCurve[std::min(units, MAX_ATTACK_UNITS)],
+                    dangerMultiplier[danger]);
+}
+
+// The placement of colour C's king in White's point of view.
+template <int C>
+int PlacementScore(const Position& pos, const PawnInfo& info, int opponentIndex) {
+    const int entry = TableEntry<C>(PlacementTable(info.flags), pos.kingSquare[C]);
+    return ForWhite<C>(Weighted(entry, kingPlacementScale[opponentIndex]));
+}
+
 }  // namespace
 
 int KingDanger(const Position& pos, int blackIndex, int whiteIndex, const PawnInfo& info,
                int& whiteDanger, int& blackDanger) {
     whiteDanger = DangerIndex<WHITE>(pos, info);
     blackDanger = DangerIndex<BLACK>(pos, info);
-    return ((dangerScale[whiteIndex] * evalTables.dangerCurve[blackDanger]) >> 4) -
-           ((dangerScale[blackIndex] * evalTables.dangerCurve[whiteDanger]) >> 4);
+    return DangerScore(whiteIndex, blackDanger) - DangerScore(blackIndex, whiteDanger);
 }
 
 int KingAttack(const KingAttackUnits& attack, int whiteDanger, int blackDanger) {
-    const int white = evalTables.attackCurve[std::min(attack.units[WHITE], MAX_ATTACK_UNITS)];
-    const int black = evalTables.attackCurve[std::min(attack.units[BLACK], MAX_ATTACK_UNITS)];
-    return ((white * dangerMultiplier[blackDanger]) >> 4) -
-           ((black * dangerMultiplier[whiteDanger]) >> 4);
+    return AttackScore(attack.units[WHITE], blackDanger) -
+           AttackScore(attack.units[BLACK], whiteDanger);
 }
 
 int KingPlacement(const Position& pos, int colour, const PawnInfo& info, int opponentIndex) {
-    const int(&table)[64] = PlacementTable(info.flags);
-    const int king = pos.kingSquare[colour];
-    const int entry =
-        colour == WHITE ? TableEntry<WHITE>(table, king) : TableEntry<BLACK>(table, king);
-    const int value = (entry * kingPlacementScale[opponentIndex]) >> 4;
-    return colour == WHITE ? value : -value;
+    return colour == WHITE ? PlacementScore<WHITE>(pos, info, opponentIndex)
+                           : PlacementScore<BLACK>(pos, info, opponentIndex);
 }
